A player can ask for another match and then go back to the menu, but the opponent's side handles that change of mind badly. After the no, `peerWants()` still reports the earlier yes. A start that was already on its way when the joiner said no is counted as a protocol violation. An answer byte that is neither 1 nor 0 passes for a no, and a repeated yes notifies the host again. Make a no final and let it withdraw the yes, also after our own decline. Ignore a crossed start uncounted, drop unknown answers as malformed, and report a yes once.

A player who presses Play again and then goes back to the menu sends two `Rematch` messages, first 1 and then 0. `app/LanHost.cpp` calls both `want()` and `decline()`, so this sequence is an ordinary one. `NetRematch` treats the two answers as independent facts: a yes sets `m_peerWants`, a no sets `m_peerDeclined`, and in `answerArrived` neither one touches the other flag. The host reads the opponent's wish through `peerWants()`, which returns `m_peerWants`, so it can be told that an opponent who has just refused still wants a match.

Take the two answers arriving while this side's match still runs, with the phase `Open`. Under the present line the 1 sets `m_peerWants` to true and the 0 then sets `m_peerDeclined` to true, so both are true together. In phase `Between` the result is the same: the no branch sets `m_peerDeclined`, lingers and calls `rematchChanged()` while `m_peerWants` is still true. With the new lines the same pair leaves `m_peerWants` false and `m_peerDeclined` true in either phase, before the host is told of the no.

For answers that are held until the match ends, I make the no sticky. `m_peerDeclined` becomes true on the first no and stays true, and `m_peerWants` is simply its negation once an answer has come. I considered letting the most recent answer win in both directions, but a side that says no lingers right after sending it, so an honest peer has no later yes to send. A yes after a no today leaves `m_peerDeclined` set as well, so keeping the no preserves which answer counts and only removes the contradiction.

Our own `decline()` needs the same care. It ends the offer for both sides, yet it calls `rematchChanged()` with an opponent's yes still standing. I clear `m_peerWants` there before the host hears of the change. I deliberately leave `m_wanted` alone, although clearing it looks symmetrical, because it is the only record that this side asked before it declined, and `startArrived` needs that record. The consequence is that `wanted()` keeps returning what it returns today after a decline.

That record matters for the start that crosses our no. Suppose the joiner has `m_matchNumber` 1, asks, and then declines while the creator is already sending start number 2. The joiner is in `Closing` when the start arrives, so `possible()` is false and the present condition counts `RematchUnasked`. Both sides followed the protocol, so the counter blames a peer for bad timing. `answerArrived` already returns quietly in `Closing` for a yes that crossed this side's no, and a start deserves the same treatment.

The new code first computes whether the start was agreed: this side is not the creator, `m_wanted` is set and the number is `m_matchNumber + 1`. In the example this is true, the phase is `Closing` and `m_peerDeclined` is false, so the start is ignored without a count. I keep the `m_peerDeclined` check because a creator that has refused has no business starting a match afterwards. A start with number 3, or one this side never asked for, still counts as `RematchUnasked`, and an agreed start in `Between` still reaches `begin()`.

Once a no is final, it also matters what passes for one. `messageArrived` reduces the payload to `payload[0] == 1`, so a byte of 2 becomes a no and can end the session. The protocol description in `NetExtension.h` gives only 1 for yes and 0 for no, and the rule it states for refusing a frame concerns its length, so the value is probably not checked earlier. I count any other byte as `DropReason::Malformed` and return, which leaves the flags and the session as they were. The messages that we send do not change.

The last gap is a repeated yes. `want()` ignores a second Play again on this side, but a second yes from the opponent in `Between` calls `rematchChanged()` again although nothing has changed. Returning early when `m_peerWants` is already true fixes that. It cannot swallow a start that is due: if the creator also wants the match, either `want()` or the first yes has already begun it.

One consequence of the crossing stays as it is. A creator that has begun the next match before the joiner's no arrives is in `Open`, so it holds that no until its match ends. It probably learns that the joiner is gone through the channel's silence limit. Ending that match early would involve the match and the channel as well, so I keep it out of this work.

Tests should pin down a yes followed by a no, both while the match runs and in `Between`, expecting `peerWants()` to be false and one `rematchDeclined()`. They should also cover a crossed start that leaves `RematchUnasked` at 0, next to a start with the wrong number that raises it to 1. An answer byte of 2 should raise `Malformed` and leave `possible()` true, and a second yes should cause no further `rematchChanged()`.

@@ -1,7 +1,8 @@
 /*
  * Holds this side's and the peer's rematch answers in flags until the channel reaches Between,
  * then begin() numbers the next match and restarts channel and match. Only the creator sends the
- * start; the joiner follows only a start numbered its own count plus one.
+ * start; the joiner follows only a start numbered its own count plus one. A no is the last word:
+ * it takes back a yes given before it, and a start that crossed it is late, not a violation.
  */
 #include "game/NetRematch.h"
 
@@ -31,16 +32,26 @@
     m_channel.followMatch();
     if (!possible()) return;
     m_channel.send(net::FrameKind::Rematch, {0});
+    // The offer is over, so the opponent's yes lapses with it. m_wanted stays: it tells
+    // startArrived that a start crossing this no had been asked for.
+    m_peerWants = false;
     m_channel.linger();
     m_host.rematchChanged();
 }
 
 void NetRematch::messageArrived(const net::Frame& message) {
     // takes() admits only 'R' and 'N', so anything else reaching here is a start.
-    if (message.kind == net::FrameKind::Rematch)
-        answerArrived(message.payload[0] == 1);
-    else
+    if (message.kind != net::FrameKind::Rematch) {
         startArrived(net::decodeNextMatch(message.payload));
+        return;
+    }
+    // A no is final, so a byte that is neither answer must not pass for one.
+    const unsigned char answer = message.payload[0];
+    if (answer != 0 && answer != 1) {
+        m_drops.count(DropReason::Malformed);
+        return;
+    }
+    answerArrived(answer == 1);
 }
 
 void NetRematch::matchEnded() {
@@ -65,7 +76,9 @@
     // The other side's match may end a moment before this one: its answer
     // waits for the end here.
     if (phase == SessionPhase::Open || phase == SessionPhase::Joining) {
-        (yes ? m_peerWants : m_peerDeclined) = true;
+        // A no takes back the yes before it, and no later yes revives the offer.
+        if (!yes) m_peerDeclined = true;
+        m_peerWants = !m_peerDeclined;
         return;
     }
     // A yes that crossed this side's no is no lie, just late.
@@ -76,11 +89,15 @@
     }
     if (!yes) {
         m_peerDeclined = true;
+        // Cleared before the host is told, so that it reads no yes beside the no.
+        m_peerWants = false;
         m_channel.linger();
         m_host.rematchChanged();
         m_host.rematchDeclined();
         return;
     }
+    // A repeated yes changes nothing: had this creator wanted the match too, it would have begun.
+    if (m_peerWants) return;
     m_peerWants = true;
     if (m_wanted && creator()) {
         begin();
@@ -91,7 +108,11 @@
 
 void NetRematch::startArrived(std::uint32_t number) {
     // Only the creator starts the next match, and only one both sides asked for.
-    if (!possible() || creator() || !m_wanted || number != m_matchNumber + 1) {
+    const bool agreed = !creator() && m_wanted && number == m_matchNumber + 1;
+    // This side asked, then said no while the creator's start was on its way: the start is no lie,
+    // just late. After the creator's own no it has nothing left to start, and that is counted.
+    if (agreed && !m_peerDeclined && m_channel.phase() == SessionPhase::Closing) return;
+    if (!agreed || !possible()) {
         m_drops.count(DropReason::RematchUnasked);
         return;
     }
